An excluded session in the differential tests is skipped before it runs. When a remote driver fault is mended, its session therefore stays out of the comparison and nobody is told. An entry whose session was renamed or removed goes unnoticed too.

We want a run on request, with VELLUM_RECHECK_EXCLUSIONS=1 in the environment. It should fail for an excluded session that now prints its local output, and for an entry that names no session of the suites or gives no reason. A session that still differs should stay skipped, with its reason and the first difference. Ordinary runs should skip excluded sessions as they do today.

The test looks its parameter up in the result of exclusions() and, on a match, calls GTEST_SKIP with the name and the reason before it starts a server or a vellum. That is right for a daily run, because a known difference should not turn the suite red. It also means that nothing ever measures the excluded sessions again. The header comment says that some of them show a fault of the remote driver that is still open, so those entries are meant to go away one day, and today only somebody's memory makes that happen.

There is a second gap of the same kind. The lookup goes from a running session to the list and never from the list to the sessions. If a session is renamed, its old entry matches no parameter and simply has no effect. The renamed session at least runs and fails if it still differs, but the dead entry stays behind and suggests a known difference that no longer belongs to anything.

Running the excluded sessions on every run would close the gap without anybody asking for it, but I don't want that. A session on the list may hang, and each hang costs the whole deadline of vellum(), which is 120 seconds before scaling. It would also turn the ordinary suite red when somebody mends the driver without touching the list. An environment variable fits better: the test support already takes VELLUM_TEST_TIMEOUT_SCALE that way, and the check can then be strict. I accept only the value 1, so that an unset variable, an empty one and 0 all keep the ordinary behaviour.

The excluded run has to be the same run as the ordinary one, or its verdict means nothing. The dictionary set-up, the server, the client's DEV line and the marks for a time-out or an exit code therefore move as they stand into a member of Differential, run_on_server, which the test calls in both cases. The set-up uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, so the output goes back through a pointer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a dictionary that fails to parse would end the helper and the test would go on to compare an empty string.

After the run there are three outcomes. A session that is not excluded is compared with EXPECT_EQ against its .out file, exactly as now. An excluded session whose output equals that file fails, with a message that says to take it out of differential_exclusions.txt and repeats the recorded reason. An excluded session that still differs is skipped, so a recheck is green as long as the list is true. A session that hangs or exits with an error counts as still different, unless its .out file holds the same mark.

For the sessions that still differ, the recorded reason alone does not show whether the difference is still the one somebody wrote down, so the skip message also gives the first place where the outputs part. Take a server output of "A", "B" and a local output of "A", "C". Today the skip message is the name and the reason and nothing has run. With the variable set to 1 the message adds: line 2 is "B", locally "C". If the server output stops after "A", line 2 is reported as missing on the server side. I don't need this for the ordinary comparison, because EXPECT_EQ already prints both texts when it fails.

Two details of that helper matter. std::getline leaves its string untouched when the stream is already at its end, so the old line must not be printed as if it had been read; the helper keeps the result of each read and prints "missing" for a side that has ended. Two texts can also differ only in the newline at the very end, in which case every line compares equal and both streams end together. The helper names that case explicitly, which is also what ends its loop.

The check of the entries themselves belongs in a test of its own, since a stale name has no parameter to hang it on. It collects sessions(false) and sessions(true), the same two calls that feed the instantiations, so "known" means precisely what the suites run. Each entry must be among them and must have a reason. I put this test behind the same variable, because I have not checked the present entries against the folders, and an ordinary run should not start to fail over an old line in the list.

What should be pinned down is that the default road does not change: without the variable an excluded session is skipped with the same text as before and no process is started for it, while the other sessions make the same comparison. With the variable, an entry such as files/nosuch must fail by name, and an entry for a session that prints its local output must fail rather than be skipped. Both can be tried by hand with a temporary entry in the list. The header comment should describe the variable, since that is where a reader learns about the exclusions.

@@ -4,8 +4,14 @@
 // dictionary (QKDBD) lies on the server with its disk. Sessions that rightly
 // differ, and those that show a fault of the remote driver still open, are
 // listed with their reason in differential_exclusions.txt.
+//
+// Excluded sessions are skipped unrun. With VELLUM_RECHECK_EXCLUSIONS=1 they
+// run too: one that prints what it prints locally fails (its entry is out of
+// date), and so does an entry that names no session or gives no reason.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "tests/dictionary/qkdbd_writer.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -39,6 +45,12 @@
   return out;
 }
 
+// Whether this run checks the exclusions themselves.
+bool recheck_exclusions() {
+  const char* v = std::getenv("VELLUM_RECHECK_EXCLUSIONS");
+  return v != nullptr && std::string(v) == "1";
+}
+
 std::map<std::string, std::string> exclusions() {
   std::map<std::string, std::string> out;
   std::ifstream in(fs::path(VELLUM_SOURCE_ROOT) / "tests" / "e2e" / "differential_exclusions.txt");
@@ -51,13 +63,28 @@
   return out;
 }
 
-class Differential : public E2e, public ::testing::WithParamInterface<std::string> {};
+// Where two different outputs part: the first line that is not the same.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_in(got), want_in(want);
+  std::string g, w;
+  for (int n = 1;; ++n) {
+    const bool has_g = static_cast<bool>(std::getline(got_in, g));
+    const bool has_w = static_cast<bool>(std::getline(want_in, w));
+    if (!has_g && !has_w) return "only the newline at the end differs";
+    if (has_g && has_w && g == w) continue;
+    return "line " + std::to_string(n) + " is " + (has_g ? "\"" + g + "\"" : "missing") + ", locally " +
+           (has_w ? "\"" + w + "\"" : "missing");
+  }
+}
 
-TEST_P(Differential, TheSessionPrintsWhatItPrintsLocally) {
-  const std::string name = GetParam();
-  const auto excluded = exclusions();
-  if (const auto e = excluded.find(name); e != excluded.end()) GTEST_SKIP() << name << ": " << e->second;
-  const fs::path bas = fs::path(VELLUM_SOURCE_ROOT) / "tests" / "basic" / (name + ".bas");
+class Differential : public E2e, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs a session with D0 on a fresh server; what it printed, with a mark
+  // for a time-out or an exit code.
+  void run_on_server(const fs::path& bas, std::string* got);
+};
+
+void Differential::run_on_server(const fs::path& bas, std::string* got) {
   const fs::path srv = server_folder("srv");
   const fs::path table = fs::path(bas).replace_extension(".dict");
   if (fs::exists(table)) {
@@ -69,10 +96,29 @@
   const uint16_t port = start_server(srv);
   client("SV:127.0.0.1:" + std::to_string(port) + "\n", "DEV D0,1,0,2,0,0,0,SV:" + lang(srv) + "\n");
   const Session run = vellum(read(bas));
-  std::string got = run.output;
-  if (run.exit_code < 0) got += "[timed out]\n";
-  if (run.exit_code > 0) got += "[exit " + std::to_string(run.exit_code) + "]\n";
-  EXPECT_EQ(got, read(fs::path(bas).replace_extension(".out"))) << name;
+  *got = run.output;
+  if (run.exit_code < 0) *got += "[timed out]\n";
+  if (run.exit_code > 0) *got += "[exit " + std::to_string(run.exit_code) + "]\n";
+}
+
+TEST_P(Differential, TheSessionPrintsWhatItPrintsLocally) {
+  const std::string name = GetParam();
+  const auto excluded = exclusions();
+  const auto e = excluded.find(name);
+  if (e != excluded.end() && !recheck_exclusions()) GTEST_SKIP() << name << ": " << e->second;
+  const fs::path bas = fs::path(VELLUM_SOURCE_ROOT) / "tests" / "basic" / (name + ".bas");
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(run_on_server(bas, &got));
+  const std::string want = read(fs::path(bas).replace_extension(".out"));
+  if (e == excluded.end()) {
+    EXPECT_EQ(got, want) << name;
+    return;
+  }
+  if (got == want) {
+    FAIL() << name << " prints what it prints locally; take it out of differential_exclusions.txt (" << e->second
+           << ")";
+  }
+  GTEST_SKIP() << name << ": " << e->second << " (" << first_difference(got, want) << ")";
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& session) {
@@ -81,6 +127,16 @@
   return n;
 }
 
+TEST(DifferentialExclusions, EachNamesASessionAndGivesAReason) {
+  if (!recheck_exclusions()) GTEST_SKIP() << "runs with VELLUM_RECHECK_EXCLUSIONS=1";
+  std::vector<std::string> known = sessions(false);
+  for (const std::string& s : sessions(true)) known.push_back(s);
+  for (const auto& [name, reason] : exclusions()) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << name << " is no session of the suites";
+    EXPECT_FALSE(reason.empty()) << name << " is excluded without a reason";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSessions, Differential, ::testing::ValuesIn(sessions(false)), test_name);
 INSTANTIATE_TEST_SUITE_P(DictionarySessions, Differential, ::testing::ValuesIn(sessions(true)), test_name);
 
